WorkerThread can be given a clock of its own, and its pauses and log dates are meant to follow that clock. The WorkerThread tests have no such clock, so a broken link between worker and clock would go unnoticed. Cover it: a long pause should run to its end by the given clock without taking that long in real time, a pause after a termination request should report failure and let no clock time pass, and dates in the activity log should come from the given clock. The tests must stay quick and give the same result on every run.

The fixture holds a temporary directory and a message queue, but nothing that stands in for time. ScriptedWorker opens `sleepFor` to the test bodies through its `sleep` helper, so a body can ask for a pause. Without a clock in the fixture, that pause runs on whatever the worker uses by default, and the header says this is the system clock.

That matters because `setClock` is a documented part of WorkerThread. Its comment promises that the worker's pauses, time-outs and log dates follow the given clock, and `sleepFor` promises to return false only when termination comes first. If `setClock` stopped reaching the pauses or the log, workers would still run, only on the wrong time. A mistake of that sort is easy to miss without a test aimed at it.

The obvious cheap test is a short real pause, say `sleep(20ms)`, expected to return true. It would show the return value but say nothing about which clock counted the pause. A real pause long enough to be convincing would slow the suite. I therefore want a clock defined in the test, which the `Clock` interface plainly allows for, since its comment says tests pass a clock of their own.

I considered a clock that runs real time at a multiple. It reads `steady_clock` underneath, so checks on elapsed time need tolerances, and rounding to milliseconds can make an exact comparison fail now and then. A clock that stands still until `sleep` moves it avoids this. After a pause of one hour its `steady()` is exactly one hour, and the test can use plain equality.

The interface says that `sleep` blocks through the `block` callback and returns what `block` returned, where true means that something ended the wait early. SteppedClock keeps to that. It calls `block(1ms)` whatever the requested duration, adds the duration to `m_passed` only when the block ran its course, and passes the result on. Going through the callback rather than skipping it is important, because the callback is probably where the worker watches for a stop request.

With the default clock, `self.sleep(1h)` would hold the worker for a real hour unless it were stopped. With SteppedClock the same call blocks for about a millisecond, should return true, and moves `steady()` from zero to one hour. A second `self.sleep(1h)` after termination has been requested should return false, and `steady()` still reads one hour. One final comparison therefore covers both the pause that counts and the pause that must not.

For the second pause, the body calls `requestTerminate` itself. Requesting it from the test thread would need some handshake, and the worker could begin its pause before the stop signal is raised. Since the clock blocks for only one millisecond, that race could let the pause finish. `std::stop_source` runs its callbacks inside the requesting call, so when the body makes the request, the signal should already be up by the time `sleep` starts. The end message goes out before the request, because `postEnd` stays silent once termination has been requested.

The failure path deserves care too. If the worker ignored the given clock, the first pause would last a real hour, and a plain `join` would wait for all of it. So the test checks the end message with `ASSERT_EQ` and a limit of ten seconds. On failure it leaves the test at that point, and the destructor of ScriptedWorker, which is expected to terminate and join, cuts the pause short. The expected message is `WM_PROGRAM_END` with 0 and 1, because the worker is not marked as a test run and the body reports success.

Log dates need a known local time, so SteppedClock begins at 07:08:09 on 5 March 2021 and derives hours, minutes and seconds from the time passed. The single-digit day, hour, minute and second also pin the zero padding that the log's date format documents. The clock never changes its date, which is a limit I accept and state in its comment, because calendar arithmetic would be more code than these tests deserve. The pauses used here stay well inside that day.

The log test opens the log, pauses for 51 seconds and then writes a fresh date line. The first date should read `05 March 2021 07:08:09` and the second `05 March 2021 07:09:00`, so the pause carries into the minute. On the system clock both would show the day of the run instead. Finding the two exact lines, in that order, ties the log to the same clock that the pause moves. I keep the pause under a minute because this test joins directly, so a regression costs at most about that long. The body needs the protected `dateLine`, so ScriptedWorker gains a small `date` helper next to its others.

Month names may follow the user's locale, so the log test sets the English ones through `activityLog()`. Without that, the word March could differ from one machine to another. The worker also has to be destroyed before its file is read, because its closing lines are written when it is freed, hence the inner scope.

The clock lives in the fixture, so it outlives every worker declared inside a test body, as `setClock` requires. It has no lock of its own. The worker's thread uses it between `start` and `join`, and the test thread reads it only after the join, so there is no data race. Tests that do not call `setClock` are untouched by the new member, and production code needs no change, since everything used here is already public or protected in WorkerThread.

@@ -4,8 +4,9 @@
  * logging, posting, waiting, waking and sleeping. Messages reach the MessageSink in the order they
  * were posted. A termination request ends every kind of wait and suppresses the end message. An
  * exception that escapes the body is logged and ends as a failure. The scheduling priority is also
- * checked.
+ * checked. A worker that is given a clock sleeps by it and takes its log dates from it.
  */
+#include "core/base/Clock.h"
 #include "core/worker/MessageQueue.h"
 #include "core/worker/WorkerThread.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A clock that moves by sleep() alone. It blocks for at most one real millisecond whatever the
+// pause, and a pause that is ended early adds no time. It starts at 07:08:09 on Friday, 5 March
+// 2021 and never changes the date, so the pauses of a test must stay within that day. One thread
+// at a time may use it.
+class SteppedClock : public Clock {
+public:
+    std::chrono::milliseconds steady() const override { return m_passed; }
+    LocalDateTime local() const override
+    {
+        const auto time = std::chrono::duration_cast<std::chrono::seconds>(7h + 8min + 9s + m_passed);
+        const int s = static_cast<int>(time.count());
+        return {2021, 3, 5, s / 3600, s / 60 % 60, s % 60, 6, 0};
+    }
+    bool sleep(std::chrono::milliseconds d, const Block& block) override
+    {
+        const bool endedEarly = block(1ms);
+        if (!endedEarly)
+            m_passed += d;
+        return endedEarly;
+    }
+
+private:
+    std::chrono::milliseconds m_passed{0};
+};
 
 // A worker whose body the test chooses.
 class ScriptedWorker : public WorkerThread {
@@ -50,6 +76,7 @@
     bool waitForFlag() { return waitUntil([this] { return flag; }); }
     void raiseFlag() { changeAndWake([this] { flag = true; }); }
     bool sleep(std::chrono::milliseconds d) { return sleepFor(d); }
+    std::string date() const { return dateLine(); }
 
     bool flag = false;
 
@@ -65,6 +92,7 @@
     std::string logPath() const { return dir.file("Orv_EXE.LOG").string(); }
     test::TempDir dir;
     MessageQueue queue;
+    SteppedClock clock; // used by the workers that a test hands it to
 };
 
 // The body must not run before start. A second start on a thread that has ended throws
@@ -132,6 +160,28 @@
     EXPECT_FALSE(queue.take(0ms));
 }
 
+// The given clock counts the pause, so an hour passes at once and sleepFor returns true. After
+// the termination request sleepFor returns false and the clock stays where it is. A worker that
+// ignored the clock would miss the 10 s bound, and its destructor would then end the real pause.
+TEST_F(WorkerThreadTest, SleepsByTheClockItIsGiven)
+{
+    std::atomic<bool> first{false};
+    std::atomic<bool> second{true};
+    ScriptedWorker w(&queue, logPath(), [&](ScriptedWorker& self) {
+        first = self.sleep(1h);
+        self.end(true);
+        self.requestTerminate();
+        second = self.sleep(1h);
+    });
+    w.setClock(clock);
+    w.start();
+    ASSERT_EQ(queue.take(10s), (PostedMessage{WM_PROGRAM_END, 0, 1}));
+    w.join();
+    EXPECT_TRUE(first.load());
+    EXPECT_FALSE(second.load());
+    EXPECT_EQ(clock.steady(), 1h);
+}
+
 // raiseFlag sets the flag and wakes the waiter, so waitUntil returns true because its condition
 // now holds.
 TEST_F(WorkerThreadTest, WakeEndsTheWaitWithItsCondition)
@@ -166,6 +216,30 @@
     EXPECT_NE(dir.read("Orv_EXE.LOG").find("\r\n# Error: disk on fire\r\n"), std::string::npos);
 }
 
+// The date that opens the run and a date line written after a pause both come from the given
+// clock. The month names are set because the user's locale may supply others.
+TEST_F(WorkerThreadTest, LogDatesFollowTheClockItIsGiven)
+{
+    {
+        ScriptedWorker w(nullptr, logPath(), [](ScriptedWorker& self) {
+            self.open();
+            self.sleep(51s);
+            self.log(self.date());
+        });
+        w.setLogEnabled(true);
+        w.setClock(clock);
+        w.activityLog().setMonthNames(englishMonthNames());
+        w.start();
+        w.join();
+    }
+    const std::string log = dir.read("Orv_EXE.LOG");
+    const auto opened = log.find("\r\nDate: 05 March 2021 07:08:09\r\n");
+    const auto later = log.find("\r\nDate: 05 March 2021 07:09:00\r\n");
+    ASSERT_NE(opened, std::string::npos);
+    ASSERT_NE(later, std::string::npos);
+    EXPECT_LT(opened, later);
+}
+
 // sched_getscheduler(0) reads the policy of the calling thread, which is the worker here. Idle
 // maps to SCHED_IDLE and Normal to SCHED_OTHER.
 TEST_F(WorkerThreadTest, RunsInTheIdleClassUnlessToldOtherwise)
